When a flash gives the compositional tank a molar volume that is zero, negative or not finite, the tank silently computes on with it. Both the kmol at the start of a run and the kmol that each phase yields per drawdown term can become infinite, negative or NaN. Stream compositions hide the trouble too, by answering with the overall composition. Please have the tank say on standard error what went wrong in these cases, with the pressure or mobility and the values involved. Results must stay as they are, and the tank should write nothing when its values are sound.

Molar volumes are divisors in this class, and the code trusts them completely. The constructor divides the hydrocarbon pore volume by the molar volume of the deck's composition, and update_flow divides the mobile volume of each phase by that phase's molar volume. EquationOfState works with volume shifts, so a badly characterised component can probably push a liquid volume to zero or below. Floating-point division does not fail in that case, so the bad value simply travels on into the results.

The constructor shows how this looks. With 1000 m3 of pores, a water saturation of 0.2 and 0.1 m3/kmol, the total is 8000 kmol, as the comment there says. With a volume of -0.1 it is -8000 kmol, and with 0 it is infinite, and today neither case produces a word. After the change the total is the same, but a line on standard error starts with "compositional tank: " and deck.fluid_place and gives the volume, the pressure, the temperature and the fraction of each component by name. fluid_place exists for complaints about what follows from the fluid, so it is the right thing to lead the message with.

In update_flow the same fault can appear later in a run. If scale_ is 2, mobile.oil is 0.5 and phases_.liquid_volume is 0, then oil_moles_ is infinite. That remains so, but the tank now reports the pressure, the vapour fraction, both molar volumes, the two resulting yields and the kmol of every component. The contents belong in the message because a negative or NaN entry in moles_ is another likely cause of a bad flash, and the reader can then tell that apart from a bad fluid description.

The third place is stream_composition. Its condition !(total > 0) treats a total of zero, a negative total and NaN alike. Zero is an ordinary answer when nothing flows, but the other two mean that the yields or the gas mobility are wrong, and the fallback to fractions() makes them look like a normal result. I keep the fallback and report only when total != 0. That comparison is true for NaN as well as for a negative total, so one test covers both. The message carries gas_mobility, oil_moles_ and gas_moles_, which shows whether the bad number came from the caller or from the tank.

I consider throwing instead. DeckError fits a fluid that cannot be run, and Tank::set_scale already throws it when next to no liquid flows. But an exception from update_flow would end runs that finish today, and one from the constructor could replace a complaint that set_scale makes now. A report changes no result and still comes before any complaint from set_scale, so the reader gets the cause first.

There is a run log elsewhere in the program, but nothing in the Tank interface gives access to it, and passing one in would mean changing other files. I therefore write to std::cerr. Standard output stays untouched, in case something reads it, and std::cerr is not held back in a buffer if the process dies soon afterwards. Each message is built as one string before it is written, so it reaches the stream in a single insertion.

Repetition needs some care. Once the flash goes bad it probably stays bad, and update_flow runs again and again, so an unconditional report would flood the output. I note whether the old phases_ were usable before overwriting them, and report only when the state turns from usable to unusable. On the first call phases_ is still default-constructed with zero volumes, which would look like an earlier failure and swallow the first report. An empty phases_.liquid therefore counts as usable. stream_composition has no such memory and reports on each affected call.

The check on a flash covers both molar volumes even when only one phase is present, because update_flow divides by both regardless. It also requires a finite vapour fraction. I do not put a check in apply, because Tank::advance tries steps through apply and then restores the contents, so a warning there could describe a step that is never taken.

The messages give pressures in bar and temperatures in deg C, which are the model's units, even when the deck is in field units. Converting them would need the deck's Units, which are at hand only in the constructor, and mixing the two would be worse than staying with the model's units. The unit is written next to each pressure, so there is no doubt.

A test should capture std::cerr and run an ordinary compositional deck whose volumes are sound, expecting no output from the tank. A second test can ask stream_composition for a NaN gas mobility, expect the same overall composition as today, and find one line that mentions the mobility. A fluid whose volume shift drives the liquid volume below zero would pin down the constructor's message, though whether such a deck gets past the parser still has to be checked.

@@ -5,15 +5,39 @@
  * hydrocarbon_voidage, apply and emptying_limit then read those values, so update_flow must run
  * first. A second flash at standard conditions turns what a phase delivers into surface volumes.
  * Densities at other pressures go through a one-entry cache that update_flow clears, and save and
- * restore copy moles and water so that a step can be taken again.
+ * restore copy moles and water so that a step can be taken again. Flash results that cannot be
+ * divided by, and streams that add up to less than nothing or to NaN, are reported on std::cerr.
  */
 #include "simulator/compositional_tank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace simulator {
+
+namespace {
+
+// Diagnostics only tell of trouble: the tank computes on with the same values. Each is written as
+// one string, so that a line stays whole.
+void report(const std::string& message) {
+  std::cerr << "compositional tank: " + message + "\n";
+}
+
+// Molar volumes are divisors here, so zero is as bad as a negative volume, NaN or infinity.
+bool usable(double molar_volume) { return std::isfinite(molar_volume) && molar_volume > 0; }
+
+// Both phases count even where only one is present: update_flow divides by both volumes.
+bool usable(const Flash& phases) {
+  return std::isfinite(phases.vapour_fraction) && usable(phases.liquid_volume) &&
+         usable(phases.vapour_volume);
+}
+
+}  // namespace
 
 // The deck's temperature is turned into kelvin by adding 273.15 for the reservoir flash, while the
 // surface flash uses the standard temperature.
@@ -26,6 +50,16 @@
   // pore volume by that volume gives the total kmol. For example, 1000 m3 of pores, a water
   // saturation of 0.2 and 0.1 m3/kmol give 8000 kmol.
   const double volume = reservoir_equation_.flash(moles_, deck.pressure).volume();
+  if (!usable(volume)) {
+    std::ostringstream text;
+    text << deck.fluid_place << ": the fluid has an unusable molar volume of " << volume
+         << " m3/kmol at " << deck.pressure << " bar and " << deck.temperature
+         << " deg C; mole fractions:";
+    for (std::size_t i = 0; i < moles_.size(); ++i) {
+      text << ' ' << deck.composition->components[i].name << '=' << moles_[i];
+    }
+    report(text.str());
+  }
   const double moles = deck.pore_volume * (1 - deck.water_saturation) / volume;
   for (double& each : moles_) each *= moles;
   flow_.pressure = deck.pressure;
@@ -96,6 +130,8 @@
 }
 
 void CompositionalTank::update_flow(double pressure) {
+  // Before the first flash phases_ is empty, which is no trouble that was reported already.
+  const bool was_usable = phases_.liquid.empty() || usable(phases_);
   phases_ = phases_at(pressure);
   // The moles may have changed since the cached flash, so it is dropped.
   asked_.reset();
@@ -106,6 +142,16 @@
   // A mobile reservoir volume divided by the phase's molar volume gives kmol per drawdown term.
   oil_moles_ = scale_ * mobile.oil / phases_.liquid_volume;
   gas_moles_ = scale_ * mobile.gas / phases_.vapour_volume;
+  // Reported when the trouble starts, not again at every update while it lasts.
+  if (was_usable && !usable(phases_)) {
+    std::ostringstream text;
+    text << "unusable flash at " << pressure << " bar: vapour fraction " << v << ", liquid "
+         << phases_.liquid_volume << " m3/kmol, vapour " << phases_.vapour_volume
+         << " m3/kmol; yields per drawdown term: oil phase " << oil_moles_ << " kmol, gas phase "
+         << gas_moles_ << " kmol; contents in kmol:";
+    for (const double each : moles_) text << ' ' << each;
+    report(text.str());
+  }
   flow_.pressure = pressure;
   // With gas present the oil is saturated and its bubble point is the pressure. Otherwise the
   // liquid's own bubble point is used, capped at the pressure.
@@ -169,7 +215,17 @@
   // falls back to the overall composition.
   std::vector<double> z = moles_out({1, gas_mobility, 0, 0, 0, {}});
   const double total = std::accumulate(z.begin(), z.end(), 0.0);
-  if (!(total > 0)) return fractions();
+  if (!(total > 0)) {
+    // Zero is an ordinary total; a negative one or NaN comes from bad yields or a bad mobility.
+    if (total != 0) {
+      std::ostringstream text;
+      text << "stream at gas mobility " << gas_mobility << " adds up to " << total
+           << " kmol, from yields of " << oil_moles_ << " kmol (oil phase) and " << gas_moles_
+           << " kmol (gas phase); using the overall composition";
+      report(text.str());
+    }
+    return fractions();
+  }
   for (double& each : z) each /= total;
   return z;
 }
